In the invite window run, a wait on a game's menu trace keeps polling for the full time limit even when that game has already crashed or quit. A dead game therefore costs the whole of kGameSeconds at the step where it died, and the failure does not say at that check that the game was gone. Each wait on a game's trace, and the wait for the invite page to be opened, should end soon after the watched game ends. Its failure should tell whether the game still runs or which code it ended with. This behaviour should have tests that need neither browser nor display.

The run drives two real game processes and follows them through the menu traces they write. Most waits on the games are a WaitFor around a lambda that reads a-trace.txt or b-trace.txt and looks for a piece of text, with kGameSeconds as the limit. WaitFor knows only the condition and the clock. It has no idea that a process stands behind the file, so it cannot tell a slow game from a dead one.

That matters because a game that has ended writes no further trace lines. If a crashes on its way through the menus, the wait for " main 4 ML Start" can no longer succeed, yet it goes on re-reading the same file until kGameSeconds have passed. Only then does the failure print everything it has, and the reader must work out from the logs that the process was gone.

Some of these checks are EXPECT_TRUE rather than ASSERT_TRUE, so the cost can add up. When b dies before " main 63 " appears, that wait runs to its limit and the test simply continues. When a is dead, the check that its polls reached atOpening + 180 also runs to its limit. I want a dead process to end the wait that watches it.

The information is already at hand. PipedProcess::Wait(0) checks the child once and answers kStillRunning or the exit code, and LobbyServiceRun::Ready uses exactly this to stop waiting for a service that has ended. I follow that precedent and build a helper, WhileRuns, which takes the game, the condition and a limit, and returns a gtest AssertionResult.

I prefer this to changing WaitFor itself. WaitFor is a shared template for arbitrary conditions, many of which have no process to watch, and its header should stay as it is. Shortening kGameSeconds would be worse still, because the limit is there for slow sanitized games, and a shorter one would make a healthy but slow run fail. Watching the process separates the two cases without touching the limit.

The order of the two questions inside the helper is important. A game may write the awaited line and end immediately afterwards. If I read the trace first and asked about the process second, the line could arrive between the two, and the wait would report a failure although the text is in the file. So I ask first whether the game has ended and evaluate the condition second. Once the end is known, everything the game itself wrote is in the file, and that last reading sees it.

Take a game that writes "7 main 0 Start" and exits with code 3. A wait for " main 4 " under the present form polls until the limit and yields a bare false. With WhileRuns, the first poll that finds the process ended also finds no " main 4 ", so the wait stops there and its failure says "the game ended with 3". A wait for " main 0 " on the same finished game succeeds, as it does today.

The other case is a game that is alive but has not come as far as expected. There the wait must still use its full time, and the failure then says that the game still runs, together with the seconds waited. A process that never started gives exit code -1 from Wait, so it counts as ended and the wait stops at once, which is what I want there as well.

Most of the waits look for a text in a trace, so a second small function, TraceShows, takes the game, the trace's path and the text. The remaining ones, which are the opened page, the poll count of a and the focus of b, pass their own condition to WhileRuns. The failure texts that name each step, and the call to all(), stay where they are, so a failure keeps its context and gains the state of the process.

Each wait watches the game whose trace it reads. The wait for the opened page watches a, because a is the game that starts the opener. I considered watching both games in every wait, but then a failure of a step of b could be reported as the end of a, and the message would have to name which game it means. One game per wait keeps the statement in the failure simple and true.

Collecting the exit code early has a consequence to check. Once Wait has reaped the child, PipedProcess forgets the pid and keeps the code. The later Signal(SIGTERM) then does nothing, and game->Wait(20) at the end returns the stored code, so GameEndedWell still judges the real ending. If b is already gone when its window is looked up, Pid() is -1, no window should be found for that, and the ASSERT_NE on the window stops the test there.

The check on the chat line loops over the two trace names and has no process beside them. The array games, which pairs each name with its process, is declared only at the end for the final check. I move it up to just after both games have started, so that both loops use it. The trace path follows from the name, and the text that must appear in both traces is the same as before.

The waiting itself deserves tests, because in a healthy run the path for an ended game is never taken. A shell can stand in for the game, since all that matters is a process that writes a file and ends. One test lets the shell write a line and exit with 3. It expects the failed wait to take less than kGameSeconds and to name the code, and it expects the line written before the end to be found. The elapsed time is the essential part, because the code alone would also be named after a full wait.

The second test covers the running case. The shell blocks on its input, so a wait of 0.2 seconds must fail and say that the game still runs. After one line is sent, the shell writes its trace line and blocks again, which shows that text arriving later is found while the process lives. A second line lets it finish with 0. Because the shell moves only when it is told to, the result does not depend on timing, and neither test needs chromium or a display.

@@ -7,7 +7,8 @@
 // so is saved as "invite_page.png". b answers on his keyboard (real key
 // events of the X server, sent to his window): "Yes", and in a's lobby a chat
 // line of 20 characters typed at 30 a second, which reaches a whole. b's
-// lobby page is saved as "invite_chat.png".
+// lobby page is saved as "invite_chat.png". A wait on a game ends with the
+// game; tests of their own try that on a shell in the game's place.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -95,6 +96,70 @@
         at = end == std::string::npos ? trace.size() : end + 1;
     }
     return last;
+}
+
+// Polls done until it holds, seconds pass or game has ended: an ended game
+// writes no more, so waiting on would tell nothing. A failure says whether the
+// game still runs or the code it ended with.
+template <typename Done>
+::testing::AssertionResult WhileRuns(PipedProcess& game, Done done, double seconds = kGameSeconds) {
+    bool held = false;
+    WaitFor(
+        [&] {
+            // Asked before done, which so sees all that an ended game wrote.
+            const bool ended = game.Wait(0) != PipedProcess::kStillRunning;
+            held = done();
+            return held || ended;
+        },
+        seconds);
+    if (held)
+        return ::testing::AssertionSuccess();
+    const int code = game.Wait(0);
+    if (code == PipedProcess::kStillRunning)
+        return ::testing::AssertionFailure() << "the game still runs after " << seconds << " s";
+    return ::testing::AssertionFailure() << "the game ended with " << code;
+}
+
+// Holds once the trace file that game writes has text in it.
+::testing::AssertionResult TraceShows(PipedProcess& game, const std::string& trace, const std::string& text,
+                                      double seconds = kGameSeconds) {
+    return WhileRuns(game, [&] { return ReadText(trace).find(text) != std::string::npos; }, seconds);
+}
+
+// The command line of a shell in a game's place; the script knows the trace's path as $1.
+std::vector<std::string> ShellGame(const std::string& script, const std::string& trace) {
+    return {"/bin/sh", "-c", script, "sh", trace};
+}
+
+TEST(InviteWindowRun, AWaitOnATraceEndsWithTheGameAndTellsItsCode) {
+    const TempDir home;
+    const std::string trace = home / "trace.txt";
+    PipedProcess game(ShellGame("echo '7 main 0 Start' > \"$1\"; exit 3", trace), {}, home / "errors.txt");
+    ASSERT_TRUE(game.Started());
+    const auto start = std::chrono::steady_clock::now();
+    const ::testing::AssertionResult missing = TraceShows(game, trace, " main 4 ");
+    const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_FALSE(missing);
+    EXPECT_LT(waited, kGameSeconds) << "the wait ended with the game, not with its time";
+    EXPECT_NE(std::string(missing.message()).find("ended with 3"), std::string::npos) << missing.message();
+    // What the game wrote before its end still counts.
+    EXPECT_TRUE(TraceShows(game, trace, " main 0 "));
+}
+
+TEST(InviteWindowRun, AWaitOnATraceTellsThatTheGameRunsAndSeesWhatItWritesLater) {
+    const TempDir home;
+    const std::string trace = home / "trace.txt";
+    // It writes once it is told to, and runs on until it is told again.
+    PipedProcess game(ShellGame("read go; echo '7 main 0 Start' > \"$1\"; read go", trace), {}, home / "errors.txt");
+    ASSERT_TRUE(game.Started());
+    const ::testing::AssertionResult early = TraceShows(game, trace, " main 0 ", 0.2);
+    EXPECT_FALSE(early);
+    EXPECT_NE(std::string(early.message()).find("still runs"), std::string::npos) << early.message();
+    game.Send("write");
+    EXPECT_TRUE(TraceShows(game, trace, " main 0 "));
+    EXPECT_EQ(game.Wait(0), PipedProcess::kStillRunning);
+    game.Send("end");
+    EXPECT_EQ(game.Wait(kGameSeconds), 0);
 }
 
 TEST(InviteWindowRun, APlayerInvitesAnotherFromTheServicesPageAndHisFramesGoOnWhileTheBrowserRuns) {
@@ -137,28 +202,22 @@
                "--- a trace, its end\n" + LastLines(ReadText(home / "a-trace.txt"), kTraceLines) +
                "--- b trace, its end\n" + LastLines(ReadText(home / "b-trace.txt"), kTraceLines);
     };
+    const std::string aTrace = home / "a-trace.txt", bTrace = home / "b-trace.txt";
     // One start at a time on the run's data folder, as a player starts them; b's while a walks.
     auto aGame = run.Start("a", a);
-    ASSERT_TRUE(WaitFor([&] { return ReadText(home / "a-trace.txt").find(" state ") != std::string::npos; },
-                        kGameSeconds))
-        << all();
+    ASSERT_TRUE(TraceShows(*aGame, aTrace, " state ")) << all();
     auto bGame = run.Start("b", b);
-    ASSERT_TRUE(WaitFor([&] { return ReadText(home / "a-trace.txt").find(" main 4 ML Start") != std::string::npos; },
-                        kGameSeconds))
-        << "a hosts from the menus\n"
-        << all();
-    ASSERT_TRUE(WaitFor([&] { return !ReadText(opened).empty(); }, kGameSeconds)) << "the invite page was opened\n"
-                                                                                  << all();
+    const std::pair<std::string, PipedProcess*> games[] = {{"a", aGame.get()}, {"b", bGame.get()}};
+    ASSERT_TRUE(TraceShows(*aGame, aTrace, " main 4 ML Start")) << "a hosts from the menus\n" << all();
+    ASSERT_TRUE(WhileRuns(*aGame, [&] { return !ReadText(opened).empty(); })) << "the invite page was opened\n"
+                                                                              << all();
     std::string url = ReadText(opened);
     url = url.substr(0, url.find('\n'));
     EXPECT_TRUE(std::regex_match(url, std::regex("http://127\\.0\\.0\\.1:[0-9]+/invite\\?token=[0-9a-f]{32}&lobby=[0-9]+")))
         << url;
     // The opener runs on, as a browser in the foreground: a's polls go on meanwhile.
-    const int32_t atOpening = LastPoll(ReadText(home / "a-trace.txt"));
-    ASSERT_TRUE(WaitFor([&] { return ReadText(home / "b-trace.txt").find(" main 0 ") != std::string::npos; },
-                        kGameSeconds))
-        << "b is on his start screen\n"
-        << all();
+    const int32_t atOpening = LastPoll(ReadText(aTrace));
+    ASSERT_TRUE(TraceShows(*bGame, bTrace, " main 0 ")) << "b is on his start screen\n" << all();
     HeadlessBrowser browser(chromium);
     ASSERT_TRUE(browser.Started()) << "chromium could not be started";
     ASSERT_TRUE(browser.OpenPage(url, kBrowserSeconds)) << browser.Error() << "\n" << ReadText(browser.LogFile());
@@ -181,11 +240,8 @@
     EXPECT_FALSE(picture.empty()) << browser.Error();
     const std::string saved = std::string(KELTO_PICTURE_DIR) + "/invite_page.png";
     EXPECT_TRUE(picture.empty() || OsWriteFile(saved, picture.data(), picture.size())) << saved;
-    EXPECT_TRUE(WaitFor([&] { return ReadText(home / "b-trace.txt").find(" main 63 ") != std::string::npos; },
-                        kGameSeconds))
-        << "b's menus ask \"Join Lobby?\"\n"
-        << all();
-    EXPECT_TRUE(WaitFor([&] { return LastPoll(ReadText(home / "a-trace.txt")) >= atOpening + 180; }, kGameSeconds))
+    EXPECT_TRUE(TraceShows(*bGame, bTrace, " main 63 ")) << "b's menus ask \"Join Lobby?\"\n" << all();
+    EXPECT_TRUE(WhileRuns(*aGame, [&] { return LastPoll(ReadText(aTrace)) >= atOpening + 180; }))
         << "a's frames went on while the browser ran\n"
         << all();
     EXPECT_FALSE(OsFileExists(release)) << "the opener still ran";
@@ -203,16 +259,10 @@
         ASSERT_EQ(Xdotool(xdotool, {"windowraise", id, "windowfocus", "--sync", id}, errors), 0) << ReadText(errors);
         // The question's focus starts on "No": Right, "Yes".
         ASSERT_EQ(Xdotool(xdotool, {"key", "Right"}, errors), 0) << ReadText(errors);
-        ASSERT_TRUE(WaitFor([&] { return ReadText(home / "b-trace.txt").find(" main 63 INV Yes") != std::string::npos; },
-                            kGameSeconds))
-            << "b's focus on \"Yes\"\n"
-            << all();
+        ASSERT_TRUE(TraceShows(*bGame, bTrace, " main 63 INV Yes")) << "b's focus on \"Yes\"\n" << all();
         ASSERT_EQ(Xdotool(xdotool, {"key", "Return"}, errors), 0) << ReadText(errors);
         // b's lobby page lists both; its focus then rests (a member's on the chat line).
-        ASSERT_TRUE(WaitFor([&] { return ReadText(home / "b-trace.txt").find("| a | b |") != std::string::npos; },
-                            kGameSeconds))
-            << "b joins a's lobby\n"
-            << all();
+        ASSERT_TRUE(TraceShows(*bGame, bTrace, "| a | b |")) << "b joins a's lobby\n" << all();
         std::this_thread::sleep_for(std::chrono::seconds(1));
         const auto focus = [&] {
             const std::string trace = ReadText(home / "b-trace.txt");
@@ -221,17 +271,17 @@
         };
         if (focus() != "ML Chat") {
             ASSERT_EQ(Xdotool(xdotool, {"key", "Up"}, errors), 0) << ReadText(errors);
-            ASSERT_TRUE(WaitFor([&] { return focus() == "ML Chat"; }, kGameSeconds)) << "b's focus on the chat line\n"
-                                                                                      << all();
+            ASSERT_TRUE(WhileRuns(*bGame, [&] { return focus() == "ML Chat"; })) << "b's focus on the chat line\n"
+                                                                                 << all();
         }
         ASSERT_EQ(Xdotool(xdotool, {"key", "Return"}, errors), 0) << ReadText(errors);
         ASSERT_EQ(Xdotool(xdotool, {"type", "--delay", std::to_string(kTypingDelayMs), kChatLine}, errors), 0)
             << ReadText(errors);
         ASSERT_EQ(Xdotool(xdotool, {"key", "Return"}, errors), 0) << ReadText(errors);
         const std::string said = " list 4 Chat | b: " + kChatLine + "\n";
-        for (const char* trace : {"a-trace.txt", "b-trace.txt"})
-            EXPECT_TRUE(WaitFor([&] { return ReadText(home / trace).find(said) != std::string::npos; }, kGameSeconds))
-                << trace << " shows b's line whole\n"
+        for (const auto& [name, game] : games)
+            EXPECT_TRUE(TraceShows(*game, home / (name + "-trace.txt"), said))
+                << name << "-trace.txt shows b's line whole\n"
                 << all();
         std::string problem;
         const XWindowPicture picture = ReadXWindow(window, problem);
@@ -243,7 +293,6 @@
     OsWriteFile(release, "", 0);
     aGame->Signal(SIGTERM);
     bGame->Signal(SIGTERM);
-    const std::pair<std::string, PipedProcess*> games[] = {{"a", aGame.get()}, {"b", bGame.get()}};
     for (const auto& [name, game] : games)
         EXPECT_TRUE(GameEndedWell(game->Wait(20), ReadText(home / (name + "-errors.txt")), run.Log(name)))
             << name << "\n"
